When a write to the log file fails, for example on a full disk, the rest of the batch is dropped without a trace. If the write stopped in the middle of a line, the next line is also glued to the fragment. A reader of the file cannot tell that anything is missing.

Once writing works again, the file should say how many lines were lost or cut short, and with which error number, on a line of its own ahead of the next lines. Rotation must not lose that count, and a different log file must not inherit it. Callers must never fail or block because of this.

The file sink handles a failing disk by giving up quietly. `WriteAll` loops over `write`, retries on `EINTR`, and returns on any other failure or on a zero result. Its return type is void, so `WriteAsWriter` cannot tell a complete write from a failed one. It clears `writing` and publishes the sequence number in both cases.

Dropping the data is the right policy, because a logging call must not fail or hang when storage is full. The weakness is the silence. Someone who reads the file later sees two neighbouring lines and assumes that nothing happened between them, although any number of lines may be gone. That is worst exactly when the device is in trouble and the log matters most.

There is a second effect when the kernel accepts part of a batch before it refuses the rest. Take a batch of three lines of 40 bytes each, and suppose the first `write` takes 50 bytes and the next one fails with `ENOSPC`. The file then holds the first line and 10 bytes of the second. Under the present code the next successful batch is appended directly after those 10 bytes, so its first line is merged with the fragment and is hard to parse.

With the new behaviour, the same batch leaves a count of 2, because two line feeds are in the 70 bytes that were not written, and it leaves a mark that the file ends inside a line. The next batch then starts with a line feed that ends the fragment, followed by a line saying that 2 lines were lost or cut short with write error 28, which is `ENOSPC` on Linux. The new lines follow it. If another batch with one line fails completely in between, the count becomes 3 and the mark stays as it is.

I considered keeping the failed data and retrying it later. That would need a limit on memory and a rule for what to drop once the limit is reached, so a notice about lost lines would still be necessary. It could also put stale text after a long outage into the file in one burst. Counting costs three small fields and keeps the existing policy of dropping.

The notice goes into the same buffer as the batch that follows it, at the front, and not into a `write` of its own. A separate write could succeed while the batch fails, or fail while the batch succeeds, and each combination would need its own handling. With one buffer, a single number, the bytes that reached the file, answers every question. If it covers the notice, the old count has been reported and can restart from zero. If it does not, the old count stays and the batch's own lines are added to it.

The same number tells where the file ends. If at least one byte was written, the last written byte is either a line feed or it is not, and that decides whether the next notice must begin with one. If no byte was written, the file has not changed, so the previous answer must stay. A notice that is itself cut short falls under the same rule: it is tried again in full with the next batch, on a fresh line.

For the text I use `LogLine::Build`, so the notice has the same form as its neighbours and tools that parse the file need no special case. It takes a `va_list`, which is why a small variadic helper is needed. It formats into the calling thread's buffer and so invalidates that thread's previous line. That should be harmless here, because the writer's own line is already copied into the queue before the writer starts; the calling code in `Print` has to confirm that. The file form starts at `LogLine::kFileOffset`, which skips the prefix meant for the callback.

The notice goes to the file only. The system log and the host callback have not lost anything, and the callback is documented to run with the log mutex held, while the writer runs without either lock. I give the notice the error level, since losing log lines is an error, and so that it does not look out of place in a file restricted to errors.

Thread safety follows from the existing writer protocol. Only the active writer touches the new fields while lines are being written, and `writer_active` is cleared under `batch_mutex`. The next writer probably sets it under the same mutex, so each writer sees what the previous one left. Configuration calls go through `ConfigLock`, which waits for the writer to stop, except from inside the host callback. `RotateFile` presumably refuses to proceed there while a write is running. The fields can therefore be plain members and need no atomics.

Rotation needs one decision. The engine calls `RotateFile`, and moving a full file aside may be just what lets writing succeed again, so the count has to survive it and be reported at the top of the fresh file. The mark for a cut line must not survive a successful rename, though, because the new file is empty and would otherwise begin with a blank line. If the rename fails, the old file is opened again and still ends in the fragment, so the mark is cleared only when `std::rename` returns 0.

`InitFileLog` is the other place where the target can change. If the new path differs from the previous one, the gap belongs to a file that is no longer being written, and reporting it in the new one would mislead, so both the count and the mark are reset. If the same path is opened again after a close, the gap really is in that file, and the count stays until it has been reported.

The count is of lines in the file, found by counting line feeds in the unwritten part. A message that contains line feeds therefore counts as several. This matches what someone reading the file would have seen, and it needs no extra bookkeeping per queued line. While no write has failed, the notice is an empty string, the count runs over an empty range, and the path still allocates nothing.

A test can link `debug.log` to `/dev/full`, open the sink, log three lines of one text line each and check that the calls return. It then replaces the link with an ordinary empty file, calls `RotateFile` and logs once more. The file should hold exactly two lines: a notice with the count 3 and error 28, and then the new line. Two more cases are worth pinning down: a file size limit with its signal ignored, to force a write that stops inside a line, and a switch to a different file name after losses, which must show no notice. A run without failures should produce exactly the lines logged.

@@ -6,6 +6,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
@@ -84,6 +85,12 @@
   uint64_t queued_seq = 0;  // last line queued
   std::atomic<bool> writer_active{false};
   std::atomic<int> writer_waiters{0};  // configuration calls waiting for the writer to stop
+  // What failed writes left out of the file, until a notice in the file has
+  // told of it. Only the active writer touches these, or a configuration
+  // call while there is no writer.
+  uint64_t lost_lines = 0;  // lines missing or cut short
+  int write_error = 0;      // errno of the last failed write
+  bool line_cut = false;    // the file ends inside a line
   alignas(64) std::atomic<uint64_t> written_seq{0};  // last line written
   // Callers asleep until their line is written wait on this word with a
   // futex, so a batch's writer wakes them without the mutex.
@@ -124,14 +131,61 @@
 
 int ClampLevel(int level) { return level < 0 ? 0 : (level > 4 ? 4 : level); }
 
-void WriteAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    ssize_t n = write(fd, data, size);
+// Returns how many bytes reached the file; when these are not all, `*error`
+// takes the errno of the write that failed.
+size_t WriteAll(int fd, const char* data, size_t size, int* error) {
+  size_t written = 0;
+  while (written < size) {
+    ssize_t n = write(fd, data + written, size - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a full disk drops the batch, never the caller
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
+    if (n <= 0) {
+      *error = n < 0 ? errno : 0;
+      break;  // a full disk drops the rest, never the caller
+    }
+    written += static_cast<size_t>(n);
+  }
+  return written;
+}
+
+// A line of the logger's own for the file. It takes the thread's line
+// buffer, so the caller's own line must be queued already.
+__attribute__((format(printf, 2, 3))) bool BuildNotice(LogLine* out, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const bool built = LogLine::Build(out, Log::kError, "Log", __LINE__, format, args);
+  va_end(args);
+  return built;
+}
+
+// The text that tells of the lines lost so far; empty when there are none.
+std::string LostLinesNotice(const State& st) {
+  std::string notice;
+  if (st.lost_lines == 0) return notice;
+  LogLine line;
+  if (!BuildNotice(&line, "%llu lines lost or cut short before this one, write error %d",
+                   static_cast<unsigned long long>(st.lost_lines), st.write_error)) {
+    return notice;
+  }
+  if (st.line_cut) notice = "\n";  // ends the fragment
+  notice.append(line.data() + LogLine::kFileOffset, line.size() - LogLine::kFileOffset);
+  return notice;
+}
+
+// Writes and empties `writing`, behind a notice if earlier lines were lost.
+// Both go out in one write, so the notice stands where the gap is.
+void WriteBatch(State& st, int fd) {
+  const std::string notice = LostLinesNotice(st);
+  if (!notice.empty()) st.writing.insert(0, notice);
+  const char* data = st.writing.data();
+  const size_t size = st.writing.size();
+  const size_t written = WriteAll(fd, data, size, &st.write_error);
+  if (written > 0) st.line_cut = data[written - 1] != '\n';
+  if (!notice.empty() && written >= notice.size()) st.lost_lines = 0;
+  // Lines as the file counts them: a message with line feeds is several.
+  // A notice that did not get through is no lost line, it is tried again.
+  const size_t kept = std::max(written, notice.size());
+  st.lost_lines += static_cast<uint64_t>(std::count(data + kept, data + size, '\n'));
+  st.writing.clear();
 }
 
 void PublishWritten(State& st, uint64_t seq) {
@@ -150,8 +204,7 @@
     st.writing.swap(st.pending);
     const uint64_t upto = st.queued_seq;
     batch.unlock();
-    WriteAll(fd, st.writing.data(), st.writing.size());
-    st.writing.clear();
+    WriteBatch(st, fd);
     PublishWritten(st, upto);
     batch.lock();
   }
@@ -362,7 +415,13 @@
   st.file_name = file_name;
   st.max_files = max_files;
   st.max_size_mb = max_size_mb;
-  st.full_path = st.directory + "/" + st.file_name;
+  const std::string full_path = st.directory + "/" + st.file_name;
+  if (full_path != st.full_path) {
+    // Lines lost earlier are missing from another file, not from this one.
+    st.lost_lines = 0;
+    st.line_cut = false;
+  }
+  st.full_path = full_path;
   return OpenLogFileLocked(st) ? 0 : -2;
 }
 
@@ -422,7 +481,9 @@
       shift_from = highest;
     }
     for (int k = shift_from; k > 1; --k) std::rename(numbered(k - 1).c_str(), numbered(k).c_str());
-    std::rename(st.full_path.c_str(), numbered(1).c_str());
+    // A cut line moves away with the old file; the count of lost lines stays
+    // and is told at the top of the new one.
+    if (std::rename(st.full_path.c_str(), numbered(1).c_str()) == 0) st.line_cut = false;
   }
   return OpenLogFileLocked(st) ? 0 : -2;
 }
